The looks tests of the main window leave parts of their promise unchecked. Preset titles and the long file name are examined at the opening size only, although users widen, maximise and narrow the window, and no test covers a short name. The test that says the tab covers nothing of the last row looks only at its box of values. The tool bar and preset loops would also pass with nothing to look at. Check tool bar titles, preset titles, file names and the last row at one common set of window sizes, so that a layout that breaks at another size is caught.

These tests are there to catch text that is cut or covered. Most ways to break that depend on the window's width or height, so the first thing I look at is which sizes each test uses. The tool bar test runs at the minimum size, 1440 x 860 and 2560 x 1400. The tab test runs at the minimum size, 1440 x 877 and 1920 x 1057. The preset title test and the long file name test never resize the window, so they see only the size it opens with.

That matters most for the file name. The title is elided to the width of its label, so a row that gets narrower has to elide its name again. A row that kept the text it had at a wider size would overflow its label after the window shrinks. The present test adds one file, reads the title once and ends, so it would not notice such a row.

The second weakness is in the tab test. Its name says the tab covers nothing of the last row, but the assertions read only the rectangle of `contentBackImageView()`, the box of values. The file name, the thumbnail, the status text and the edit and delete buttons could all lie under the tab while the test passes. The file table's stated contract is that, scrolled to its end, it shows its last row clear of whatever covers it, so asserting the same for those parts only holds the table to what it already promises.

The third weakness is that two kinds of loop can pass without checking anything. If `items()` came back empty, the tool bar test would make no assertion about a title. If `findChildren` found no `PresetItemButton`, both preset tests would walk through the categories and assert nothing about a preset. For the tool bar I can require exactly six items, because the bar is built with six tools. For presets I count the ones examined and require the count to be above zero. I do not demand a fixed number per category, because the set of categories can include custom presets.

For the sizes, I put one list in the fixture struct, `windowSizes()`, and let the tests share it. It is the union of the two present lists: the minimum size, 1440 x 860, 1440 x 877, 1920 x 1057 and 2560 x 1400. Neither of the tests that resize today loses a size that way, and each gains some. Adding a third and a fourth literal list to the other tests would be shorter now, but the lists already disagree, and more copies would drift further apart.

The size 1440 x 877 also gets a name, `kMaximised`. The tab test saves `maximised.png` when the width is 1440, and with the shared list two sizes have that width. The 1440 x 877 picture would overwrite the 1440 x 860 one, so the result would be right only because of the order of the list. Comparing with the named size says what the picture is meant to be.

The long name needs care, because a wide window may have room for all of it. The name has 200 characters: "Holidays ", then 187 letters n, then ".mp4". At the minimum size the current checks require an ellipsis, the beginning "Holidays" and the end ".mp4", and I keep every one of them there. At 2560 x 1400 the label may be wide enough for the whole name, and requiring an ellipsis would then fail a correct program. So at the larger sizes the title may either equal the name or pass the same checks for a cut title. Fitting the label's width is required at every size.

After the largest size I return to the minimum size. In the order of the list the window gets wider or keeps its width from each size to the next, and a title that is never elided again still fits when its row only gets wider. The step from 2560 back to the minimum width is the one that exposes a stale title. If the row kept the text of the 2560 pass, `horizontalAdvance` of that text would probably exceed `title->width()`, and the `EXPECT_LE` would fail. Under the present lines the same mistake passes, because the only reading is taken before any resize.

I also want the opposite case: a name that fits must not be cut. Today nothing would notice if every title were shortened. A file called `clip.mp4` has eight characters, and its title should read exactly `clip.mp4` at each size and again after the window narrows. I make this a separate test rather than a second file in the long name test, so that the long name test keeps its assertion that exactly one entry is listed.

Both file name tests fetch the row again after each resize through the fixture's `rowShowing`, which scrolls to the entry first. The list hands its row views from one entry to another, so a pointer kept across a resize is not something to lean on. The row is asserted before use, so a missing view gives a readable failure instead of a crash.

For the tool bar I add one more assertion: a title does not overlap the title before it. A title label may be as wide as its item's whole frame, so two neighbours could run into each other while each of them still has its full size. The first title is compared with a default `QRect`, which is null, and `intersects` returns false for that, so the first item needs no special case.

The two preset tests repeat the same three steps: press the category, process events, then collect the presets from the document. I move these into `showCategory`, which returns the list. The title test then runs them at every size, but it saves its pictures only at the minimum size, so each category still gives one file and the larger passes do not overwrite it. I leave the gear test at the opening size, because it grabs every preset three times and compares pixels one by one, and five rounds of that would be slow for little gain. It takes the helper and the count.

In the tab test I pair each part with a short name and check it against the tab's rectangle. One check of the whole row's rectangle would be shorter, but a failure would then not say which part is hidden. I ask only that the parts do not intersect the tab, not that they show whole, since a low viewport might cut the top of the row without the tab being at fault. The existing check that the box of values shows at full size stays as it is.

What has to hold afterwards is that no present assertion becomes weaker. The checks at the minimum size are the same ones, and both older lists of sizes are contained in the new one. `sizeText` gives the traces the same "1440x877" form as before, with " folded" still appended in the tab test. The opening comment lists the saved pictures but leaves out `presets-chosen.png`, which the gear test writes, so I complete that list while the tests around it change.

@@ -1,7 +1,8 @@
 // How the main window looks: every text shows whole or ends with an
 // ellipsis, and nothing covers the values of a row. Screenshots of each are
 // saved under gallery/ beside the test executable (toolbar.png,
-// presets-<category>.png, long-name.png, maximised.png).
+// presets-<category>.png, presets-chosen.png, long-name.png, maximised.png).
+// What depends on the window's size is checked at each of windowSizes().
 #include "app/MainWindowFixture.h"
 #include "app/PresetItemButton.h"
 #include "common/MediaFixtures.h"
@@ -17,9 +18,32 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 struct MainWindowLooks : MainWindowFixture {
+    // The window maximised on a screen of 1440 x 900.
+    static constexpr QSize kMaximised{1440, 877};
+
+    // The sizes the looks are checked at, none narrower than the one before:
+    // the default size, a common one, maximised on screens of 1440 x 900 and
+    // 1920 x 1080, and a large one.
+    QList<QSize> windowSizes() const
+    {
+        return {window()->minimumSize(), QSize(1440, 860), kMaximised, QSize(1920, 1057), QSize(2560, 1400)};
+    }
+    static std::string sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Chooses `category` in the picker, as a click does; the presets it shows.
+    QList<PresetItemButton*> showCategory(WQCustomButton* category) const
+    {
+        view->picker->actionMouseUpForCustomButtonBlock(category);
+        QCoreApplication::processEvents();
+        return view->picker->state()._functionItemDocument->findChildren<PresetItemButton*>();
+    }
     static void save(const QImage& shot, const QString& name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
@@ -45,16 +69,23 @@
 
 TEST_F(MainWindowLooks, ToolBarTitlesShowWhole)
 {
-    for (const QSize size : {window()->minimumSize(), QSize(1440, 860), QSize(2560, 1400)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        resizeWindow(size);
-        for (ZQToolBarItem* item : insides::toolBar(view)->items()) {
+    for (const QSize size : windowSizes()) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        const QList<ZQToolBarItem*> items = insides::toolBar(view)->items();
+        ASSERT_EQ(items.size(), 6);
+        QRect previous;  // the title before this one
+        for (ZQToolBarItem* item : items) {
             QLabel* title = item->titleField();
             SCOPED_TRACE(title->text().toStdString());
             const int needed = title->fontMetrics().horizontalAdvance(title->text());
             EXPECT_LE(needed, title->width());
             // Nothing around the title cuts it.
-            EXPECT_EQ(shownRect(title).size(), title->size());
+            const QRect shown = shownRect(title);
+            EXPECT_EQ(shown.size(), title->size());
+            // Nor does it run into its neighbour.
+            EXPECT_FALSE(shown.intersects(previous)) << shown.left() << " " << previous.right();
+            previous = shown;
         }
     }
     resizeWindow(window()->minimumSize());
@@ -64,21 +95,28 @@
 
 TEST_F(MainWindowLooks, PresetTitlesShowWhole)
 {
-    for (WQCustomButton* category : view->picker->state()._function_Items) {
-        view->picker->actionMouseUpForCustomButtonBlock(category);
-        QCoreApplication::processEvents();
-        const QString name = view->picker->state()._functionItemTitle;
-        SCOPED_TRACE(name.toStdString());
-        for (PresetItemButton* item : view->picker->state()._functionItemDocument->findChildren<PresetItemButton*>()) {
-            const AttributedString& title = item->attributedTitle();
-            SCOPED_TRACE(title.string.toStdString());
-            const QRectF box = item->titleRect();
-            const QRectF needed = attributedStringBounds(box, title);
-            EXPECT_LE(needed.height(), box.height() + 0.5);
-            EXPECT_LE(needed.width(), box.width() + 0.5);
-        }
-        save(view->picker->state()._functionItemScrollview->grab().toImage(), QStringLiteral("presets-%1.png").arg(name));
-    }
+    int checked = 0;
+    for (const QSize size : windowSizes()) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        for (WQCustomButton* category : view->picker->state()._function_Items) {
+            const QList<PresetItemButton*> presets = showCategory(category);
+            const QString name = view->picker->state()._functionItemTitle;
+            SCOPED_TRACE(name.toStdString());
+            for (PresetItemButton* item : presets) {
+                const AttributedString& title = item->attributedTitle();
+                SCOPED_TRACE(title.string.toStdString());
+                const QRectF box = item->titleRect();
+                const QRectF needed = attributedStringBounds(box, title);
+                EXPECT_LE(needed.height(), box.height() + 0.5);
+                EXPECT_LE(needed.width(), box.width() + 0.5);
+                ++checked;
+            }
+            if (size == window()->minimumSize())
+                save(view->picker->state()._functionItemScrollview->grab().toImage(), QStringLiteral("presets-%1.png").arg(name));
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 namespace {
@@ -110,10 +148,10 @@
 {
     // Drawn with and without the gear's picture, then with and without the
     // title: the gear's pixels and the title's keep a pixel between them.
+    int checked = 0;
     for (WQCustomButton* category : view->picker->state()._function_Items) {
-        view->picker->actionMouseUpForCustomButtonBlock(category);
-        QCoreApplication::processEvents();
-        for (PresetItemButton* item : view->picker->state()._functionItemDocument->findChildren<PresetItemButton*>()) {
+        for (PresetItemButton* item : showCategory(category)) {
+            ++checked;
             const AttributedString title = item->attributedTitle();
             SCOPED_TRACE(title.string.toStdString());
             view->picker->actionFunctionItemScrollChild(item);
@@ -142,6 +180,7 @@
             EXPECT_FALSE(touch) << "at " << touch.value_or(QPoint()).x() << "," << touch.value_or(QPoint()).y();
         }
     }
+    EXPECT_GT(checked, 0);
     choosePreset(QStringLiteral("Video"), QStringLiteral("mp4(H.264)"));
     const QImage grid = view->picker->state()._functionItemScrollview->grab().toImage();
     save(grid.scaled(grid.size() * 2), QStringLiteral("presets-chosen.png"));
@@ -153,15 +192,46 @@
     ASSERT_EQ(name.size(), 200);
     addThroughPanel({copy(fixtures::h264AacMp4(), name)});
     ASSERT_EQ(view->files->entries().size(), 1);
-    CustomTableCellView* row = insides::shownRow(view, view->files->entries().first());
-    QLabel* title = row->titleLabel();
-    // Cut in the middle with an ellipsis: its beginning and its extension show.
-    EXPECT_TRUE(title->text().contains(QChar(0x2026))) << title->text().toStdString();
-    EXPECT_TRUE(title->text().startsWith(QStringLiteral("Holidays"))) << title->text().toStdString();
-    EXPECT_TRUE(title->text().endsWith(QStringLiteral(".mp4"))) << title->text().toStdString();
-    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
-    EXPECT_EQ(title->toolTip(), name);
-    save(row->grab().toImage(), QStringLiteral("long-name.png"));
+    const SimpleDataPtr entry = view->files->entries().first();
+    // The smallest size again at the end: the title follows a window that
+    // narrows as well as one that widens.
+    const QList<QSize> sizes = windowSizes() << window()->minimumSize();
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        CustomTableCellView* row = rowShowing(entry);
+        ASSERT_TRUE(row);
+        QLabel* title = row->titleLabel();
+        const QString shown = title->text();
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->width());
+        // A wider window may have room for the whole name; the smallest has not.
+        if (size != window()->minimumSize() && shown == name)
+            continue;
+        // Cut in the middle with an ellipsis: its beginning and its extension show.
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Holidays"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp4"))) << shown.toStdString();
+        EXPECT_EQ(title->toolTip(), name);
+        if (size == window()->minimumSize())
+            save(row->grab().toImage(), QStringLiteral("long-name.png"));
+    }
+}
+
+TEST_F(MainWindowLooks, ShortFileNameShowsWholeAtAnySize)
+{
+    const QString name = QStringLiteral("clip.mp4");
+    const SimpleDataPtr entry = addOne(copy(fixtures::h264AacMp4(), name));
+    ASSERT_TRUE(entry);
+    const QList<QSize> sizes = windowSizes() << window()->minimumSize();
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        CustomTableCellView* row = rowShowing(entry);
+        ASSERT_TRUE(row);
+        QLabel* title = row->titleLabel();
+        EXPECT_EQ(title->text(), name);
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(name), title->width());
+    }
 }
 
 TEST_F(MainWindowLooks, TheTabCoversNothingOfTheLastRowAtAnySize)
@@ -173,10 +243,9 @@
     ASSERT_EQ(view->files->entries().size(), 8);
     QScrollBar* scroll = insides::listScrollArea(view)->verticalScrollBar();
     const auto tabRect = [&] { return shownRect(view->picker->state()._showFunctionBtn); };
-    // The default size, and maximised on screens of 1440 x 900 and 1920 x 1080.
-    for (const QSize size : {window()->minimumSize(), QSize(1440, 877), QSize(1920, 1057)}) {
+    for (const QSize size : windowSizes()) {
         for (const bool folded : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(folded ? " folded" : "").toStdString());
+            SCOPED_TRACE(sizeText(size) + (folded ? " folded" : ""));
             resizeWindow(size);
             if (view->picker->state()._showFunction != folded)
                 view->picker->actionShowFunction();
@@ -194,8 +263,21 @@
                 const QRect values = shownRect(last->contentBackImageView());
                 EXPECT_EQ(values.size(), last->contentBackImageView()->size()) << toEnd;
                 EXPECT_FALSE(values.intersects(tabRect())) << toEnd << " " << values.bottom() << " " << tabRect().top();
+                // The rest of the row keeps clear of the tab too.
+                const QList<std::pair<const char*, const QWidget*>> parts{
+                    {"title", last->titleLabel()},
+                    {"thumbnail", last->thumbImageView},
+                    {"status", last->exportStatuesLabel()},
+                    {"edit button", last->editFilesBtn},
+                    {"delete button", last->deletedFilesBtn},
+                };
+                for (const auto& [part, widget] : parts) {
+                    const QRect shown = shownRect(widget);
+                    EXPECT_FALSE(shown.intersects(tabRect()))
+                        << part << " " << toEnd << " " << shown.bottom() << " " << tabRect().top();
+                }
             }
-            if (size.width() == 1440 && !folded)
+            if (size == kMaximised && !folded)
                 save(window()->grab().toImage(), QStringLiteral("maximised.png"));
         }
     }
